The bar's caption should be readable whatever the bar is showing. Today the caption disappears wherever it crosses the second segment, and a caption wider than the bar is cut off at both ends. It also looks soft on high-density screens, and a bar with an empty or reversed range paints nothing at all. A new second value doesn't show until something else repaints the bar.

Please make the caption continue across the second segment in a readable colour, end a too-long caption with an ellipsis, keep it sharp, draw an empty range as an unfilled bar with its caption, and show second value changes without waiting for another repaint.

The caption is drawn twice in paintEvent, once clipped to first in textOnBarColour() and once clipped to rest in textColour(). The rectangle between them, second, gets a fill but no text, and the comment there says so openly. Any bar whose caption crosses a second segment therefore shows a caption with a hole in it. The memory bar in the main frame's status area sets a second value, so this case can occur in the running program.

A concrete case shows how bad the hole is. Take an inner area of 200 pixels, columns 2 to 201, with a first segment of 100 pixels, upper_ at 100 and second_ at 25. The remaining room is 100 pixels, and 100 * 25 / 100 makes the second segment 25 pixels wide, so it covers columns 102 to 126. The caption is centred, so its right half starts almost exactly there. Today the glyphs between columns 102 and 126 are missing, and the text resumes at column 127.

The second problem is the early return for upper_ <= lower_. The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that the widget paints every pixel itself. With an empty range paintEvent returns before any drawing, so that promise is broken and the area can hold whatever was there before. The caption is lost as well, although it may be the most useful thing to show. The flash transfer loop passes a block count as the upper bound with 0 as the lower one, so a zero count would produce exactly this range.

The third problem is sharpness. The buffer is created as QPixmap buffer(size()), which allocates one buffer pixel per logical pixel. On a screen with a device pixel ratio of 2, the finished picture is then scaled up when it is copied to the widget, and small text suffers most from that.

I could give the pixmap a device pixel ratio, but fractional ratios make its size round, and an edge column could end up uncovered or slightly rescaled. Qt already composes widgets in a backing store at the screen's resolution, so the private pixmap gives no extra protection against flicker. Painting directly with QPainter painter(this) is simpler and solves the problem at any ratio.

For the caption I want each stretch of the bar to carry its own fill and its own text colour. A small Segment struct with area, fill and text holds these, and paintEvent builds three of them. One loop fills them and one loop draws the caption through each clip. A third copy of the setClipRect, setPen and drawText calls would also close the hole, but that repetition is how the middle stretch could be left out in the first place.

The text colour on the second segment needs a choice, because no setter exists for it and the header stays as it is. I take textColour(), the colour used on the unfilled part, as the preferred one and pass it through readableOn with secondColour_. If it reaches the required contrast on that fill, the caption looks the same on both stretches. If it does not, black or white takes its place. White on the default bright green has a contrast of only about 1.4 to 1, so it would give way to black.

Long captions are handled where the text is drawn. Centring a line that is wider than the widget pushes it past both edges, so the reader loses the beginning as well as the end. QFontMetrics::elidedText with Qt::ElideRight and the inner width keeps the beginning and ends with an ellipsis, and it returns a caption that fits unchanged. The metrics have to come from the painter after setFont(font_), otherwise the measurement would be for a different font. I still draw into client, so captions that fit stay where they are now.

Removing the early return has a consequence in secondSegmentWidth. It returns 0 early only when second_ is 0 or upper_ is not positive. For a range of 100 to 100 with second_ at 50, it would give half of the remaining room, and the bar would show a green stretch for a range that has no extent. I add upper_ <= lower_ to that condition. The method's result changes for such ranges, which fits, since until now nothing was painted for them anyway.

With that condition in place, an empty range needs no special branch in paintEvent. The first segment should be 0 pixels wide, since pixelWidthOf presumably returns 0 for such a range, and the second is 0 as well. The rest then starts at the inner left edge and spans the whole inner width. Segments without width are skipped for both the fill and the caption. paintCount_ and paintedWidth_ are still updated at the top of the function, so code that counts paints sees the same number for an empty range.

The second value also has to reach the screen. setSecondValue only stores the clamped value today, so a change in it waits for a repaint caused by something else. The caption's colours now follow the second segment, so leaving it stale would be more noticeable than before. I compare the clamped value with second_, return if they are equal, and otherwise store it and call update(). I prefer update() to repaint() here because the position is often set at about the same time, and a scheduled paint can be merged with others.

The border drawing moves into a helper without any change to its order. Shadow is filled first and light second, so the top-right and bottom-left corners stay light. I also keep the initial fill with QPalette::Button, because a caller may set a translucent bar or background colour, and that base shows through it. The comments at the top of the source and in paintEvent need new wording, as the offscreen pixmap and the early return no longer exist.

Tests should grab the widget and look at pixels. With a caption of wide glyphs and the example geometry, columns 102 to 126 should contain pixels that differ from secondColour_. A bar with setRange(0, 0) should show the background colour inside the border, and still show its caption when one is set. For a range of 100 to 100, secondSegmentWidth() should be 0 even after a second value was accepted under a wider range.

Two further checks are worth having. On a shown bar, a changed second value should raise paintCount() once events are processed, while setting the same value again should not. A very long caption should leave its first glyph visible near the left border. Exact glyph pixels should not be compared, since fonts differ between machines. Sharpness at a device pixel ratio of 2 is probably best checked by eye.

@@ -1,19 +1,22 @@
 /*
- * Paints the bar into an offscreen pixmap and remembers the first-segment pixel width it last
- * painted, so setPosition repaints at once only when that width changes, while setRange and
- * resizes clear the remembered width. Range, position and text changes all go through
- * announceValue, which limits accessibility events with an elapsed-time clock and a single-shot
- * timer that sends a held-back announcement later. Colours fall back to the palette, and both text
- * colours pass through readableOn against their fill. The geometry helpers and the paint share
- * pixelWidthOf, which clamps the position and computes in 64 bits.
+ * Paints the border, three segments and the caption straight onto the widget, and remembers the
+ * first-segment pixel width it last painted, so setPosition repaints at once only when that width
+ * changes, while setRange and resizes clear the remembered width. Range, position and text changes
+ * all go through announceValue, which limits accessibility events with an elapsed-time clock and a
+ * single-shot timer that sends a held-back announcement later. Bar, background and text colours
+ * fall back to the palette, and the caption takes a colour on each segment that passed through
+ * readableOn against that segment's fill. The geometry helpers and the paint share pixelWidthOf,
+ * which clamps the position and computes in 64 bits.
  */
 #include "application/panes/text_progress_ctrl.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
-#include <QPixmap>
+#include <QPalette>
 #include <algorithm>
+#include <array>
 
 #include "application/panes/accessible_bar.h"
 #include "application/panes/readable_colours.h"
@@ -25,11 +28,46 @@
 // Border thickness in pixels on every side. innerRect and the border drawing both use it.
 constexpr int kBorder = 2;
 
+// One stretch of the bar: where it lies, its fill, and the caption colour that reads on that fill.
+struct Segment {
+    QRect area;
+    QColor fill;
+    QColor text;
+};
+
+// Sunken border: shadow along the top and the left, light along the bottom and the right, kBorder
+// pixels each.
+void paintBorder(QPainter& painter, const QRect& client, const QPalette& palette) {
+    const QColor shadow = palette.color(QPalette::Dark);
+    const QColor light = palette.color(QPalette::Light);
+    // Light is filled after shadow, so the top-right and bottom-left corners end up light.
+    painter.fillRect(QRect(0, 0, client.width(), kBorder), shadow);
+    painter.fillRect(QRect(0, 0, kBorder, client.height()), shadow);
+    painter.fillRect(QRect(0, client.height() - kBorder, client.width(), kBorder), light);
+    painter.fillRect(QRect(client.width() - kBorder, 0, kBorder, client.height()), light);
+}
+
+// Draws `text` as one centred line in the painter's font. A line wider than `room` pixels keeps its
+// beginning and ends in an ellipsis.
+void paintCaption(QPainter& painter, const QRect& client, const std::array<Segment, 3>& segments,
+                  const QString& text, int room) {
+    const QString line = painter.fontMetrics().elidedText(text, Qt::ElideRight, room);
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    // The same line is drawn once per segment, clipped to it, so each part of a glyph takes the
+    // colour for the fill under it.
+    for (const Segment& segment : segments) {
+        if (segment.area.width() <= 0) continue;
+        painter.setClipRect(segment.area);
+        painter.setPen(segment.text);
+        painter.drawText(client, flags, line);
+    }
+}
+
 }  // namespace
 
 TextProgressCtrl::TextProgressCtrl(QWidget* parent) : QWidget(parent), font_(QApplication::font()) {
     installAccessibleBars();
-    // Painting covers every pixel; nothing is erased first.
+    // Painting covers every pixel, whatever the range; nothing is erased first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A single-shot timer holds at most one delayed announcement. Because it reads the state when
     // it fires, it carries the latest move.
@@ -95,7 +133,11 @@
 void TextProgressCtrl::setSecondValue(int value) {
     // The upper bound is floored at 0, so a position past upper gives 0 instead of a reversed
     // clamp. For example, upper 100 and position 30 allow at most 70.
-    second_ = std::clamp(value, 0, std::max(0, upper_ - position_));
+    const int bounded = std::clamp(value, 0, std::max(0, upper_ - position_));
+    if (bounded == second_) return;
+    second_ = bounded;
+    // The second segment and the caption colours over it follow this value.
+    update();
 }
 
 void TextProgressCtrl::setText(const QString& text) {
@@ -189,7 +231,8 @@
 int TextProgressCtrl::secondSegmentWidth() const {
     // Scales the room left after the first segment by second_ / upper_ and caps it at that room.
     // For example, 100 remaining times 50 / 100 gives 50.
-    if (second_ == 0 || upper_ <= 0) return 0;
+    // An empty or reversed range has no second segment.
+    if (second_ == 0 || upper_ <= 0 || upper_ <= lower_) return 0;
     const long long remaining = innerRect().width() - firstSegmentWidth();
     return static_cast<int>(std::min<long long>(remaining, remaining * second_ / upper_));
 }
@@ -202,25 +245,15 @@
 
 void TextProgressCtrl::paintEvent(QPaintEvent*) {
     ++paintCount_;
-    // The painted width is recorded before the early return, so an empty range also counts as
-    // painted.
     paintedWidth_ = pixelWidthOf(width());
-    if (upper_ <= lower_) return;
-
-    // Everything is drawn into a pixmap first and then copied onto the widget in one step.
-    QPixmap buffer(size());
-    QPainter painter(&buffer);
+
+    // Qt buffers widget painting at the screen's own resolution, so drawing directly does not
+    // flicker and keeps the caption sharp on high-density screens.
+    QPainter painter(this);
     const QRect client = rect();
+    // This base shows through when a caller sets a translucent colour.
     painter.fillRect(client, palette().color(QPalette::Button));
-    // Sunken border: shadow along the top and the left, light along the
-    // bottom and the right, two pixels each.
-    const QColor shadow = palette().color(QPalette::Dark);
-    const QColor light = palette().color(QPalette::Light);
-    // Light is filled after shadow, so the top-right and bottom-left corners end up light.
-    painter.fillRect(QRect(0, 0, client.width(), kBorder), shadow);
-    painter.fillRect(QRect(0, 0, kBorder, client.height()), shadow);
-    painter.fillRect(QRect(0, client.height() - kBorder, client.width(), kBorder), light);
-    painter.fillRect(QRect(client.width() - kBorder, 0, kBorder, client.height()), light);
+    paintBorder(painter, client, palette());
 
     const QRect inner = innerRect();
     const QRect first(inner.left(), inner.top(), firstSegmentWidth(), inner.height());
@@ -230,26 +263,23 @@
     const QRect second(first.right() + 1, inner.top(), secondSegmentWidth(), inner.height());
     const QRect rest(second.right() + 1, inner.top(), inner.right() - second.right(),
                      inner.height());
-    painter.fillRect(first, barColour());
-    // The second colour has no palette fallback, and a zero-width second segment is skipped.
-    if (second.width() > 0) painter.fillRect(second, secondColour_);
-    painter.fillRect(rest, backgroundColour());
+    // The second colour has no palette fallback. Its caption keeps the colour used on the rest
+    // where that reads well, and takes black or white where it does not.
+    const std::array<Segment, 3> segments{{
+        {first, barColour(), textOnBarColour()},
+        {second, secondColour_, readableOn(secondColour_, textColour())},
+        {rest, backgroundColour(), textColour()},
+    }};
+    // An empty range leaves only the rest, which then spans the whole inside of the border.
+    for (const Segment& segment : segments) {
+        if (segment.area.width() > 0) painter.fillRect(segment.area, segment.fill);
+    }
 
     if (showText_ && !text_.isEmpty()) {
+        // The font is set first because the caption is measured with it.
         painter.setFont(font_);
-        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-        // The same centred text is drawn twice, clipped first to the bar and then to the rest, so
-        // each glyph takes the colour for the fill under it. Neither clip covers the second
-        // segment, so no text shows there.
-        painter.setClipRect(first);
-        painter.setPen(textOnBarColour());
-        painter.drawText(client, flags, text_);
-        painter.setClipRect(rest);
-        painter.setPen(textColour());
-        painter.drawText(client, flags, text_);
+        paintCaption(painter, client, segments, text_, inner.width());
     }
-    painter.end();
-    QPainter(this).drawPixmap(0, 0, buffer);
 }
 
 }  // namespace vox::panes
